The free-space check before an archive import asks for more room than the import uses. It counts a full extra copy for every importable audio file, even when the media folder already holds a file of that name that the copy will replace. It also counts entries that land on the same inbox file once each, although only one file remains. Re-importing an updated pack on a fairly full disk is therefore refused although it would fit. The check should ask for what the import needs at its fullest moment. Message wording and the other limits stay.

The free-space check receives two sums that unpack() builds while it goes through the entries. The first, unpacked, is the stated size of every entry that has a target. The second, copied, is the stated size of every importable entry. When the inbox and the media folder share a device, the check adds the two sums and the reserve. Otherwise it checks each sum against its own disk.

The sum copied treats each media copy as a new file. Neither sum looks at what mediaDir already contains. The copy step builds its destination from the media folder and the file's name, and then calls SafeFile::replace. That function writes a complete copy beside the target and renames it over the target. Once the rename is done, the old file's space is free again, so the disk holds both versions of only one file at a time.

Take three audio files of 100 MB each, with files of the same names and sizes already in the media folder, everything on one disk and 450 MB free. Today unpacked and copied are both 300 MB, so with the 1 MB reserve the import needs 601 MB and is refused. In reality the inbox takes 300 MB, and the copies never take more than 100 MB on top, because each finished copy releases the file that it replaces. With the reserve that is 401 MB, which fits.

The second overstatement comes from entries that share a target. Different entry names can resolve to one path through targetFor(), and an archive may simply contain a name twice. Each such entry is planned and written, but the file is opened with QIODevice::Truncate, so the later entry starts by emptying what the earlier one left. Two entries of 40 MB for the same importable file are charged today as 80 MB in the inbox and 80 MB in the media folder, or 161 MB with the reserve. One file and one copy need 81 MB.

For the media folder I need a figure that holds whatever the order of the copies. I split each file's size into an overlap, which is the smaller of the new size and the replaced size, and a growth, which is the rest. While one file is being copied, the finished files have added at most their growth, and the current file takes its own growth plus its overlap. The need is therefore the sum of all growths plus the single largest overlap.

This formula has two useful properties. When nothing is replaced, every overlap is zero and the result is the plain sum of the copies, so a first import into an empty media folder with distinct names is judged as it is today. It also cannot exceed that plain sum, because the largest overlap is only one of the overlaps that were taken out. No import that passes the check today can be refused by the new figure.

A file that shrinks needs care. If a 50 MB file is replaced by a 20 MB one, the overlap is 20 MB and the growth is zero. The 30 MB that come free are not credited to the other files. The shrinking file may be copied last, or its copy may fail and leave the target as it was, so counting on that space could let an import start that then runs out of room.

A simpler approach would be to subtract the replaced sizes from copied and stop there. For the three 100 MB files that gives zero for the media folder, although the first copy needs 100 MB before anything is released. Simulating the copies one by one would give a slightly tighter figure, but only by relying on the order in which the inbox listing later returns the files. The bound that ignores the order is safer and needs only one pass.

What stands at a destination also matters. Only a regular file counts as replaced. A folder of that name releases nothing. A symbolic link may point to a file on another disk, so the space it releases may not be on the disk under check. In both cases the replaced size is zero and the copy is charged in full, as it is today.

For shared targets I keep the largest stated size per target in a QHash. The largest size, not the last one, is right for the inbox, because the earlier and bigger entry has to fit while it is being written. I use the same value for the media copy, which is never too small whichever entry ends up as the file. Names that differ only in case stay separate keys, so on a file system that ignores case the estimate is merely a little high.

The limit on the unpacked size is a different matter. It compares the stated sizes of all planned entries with maxBytes, and the header describes maxBytes as covering all entries together. That total therefore stays a plain sum and is kept apart from the sizes per target. The comparison still comes before the free-space check, so an archive that breaks both limits still gets the same message first.

unpack() already mixes planning, limits and writing, and a second calculation in the middle would make it harder to follow. I move the planning loop into a function that returns the entries, the total and the size per target, and I compute the space need in a separate function from that plan. Both the estimate and copyToMediaFolder() have to agree on where a copy goes, so they get the destination from one small helper. At the open call I note that the estimate depends on the truncation, because a later change to how entries are written would otherwise break it unnoticed.

Callers see no new signatures. MediaManager passes the same arguments to unpack() and copyToMediaFolder() on a worker, and the extra cost is one file lookup per importable target, which suits a worker. What a user can notice is that some imports go ahead that used to be refused, and that the needed amount in the refusal message can be smaller. The wording of that message does not change.

Tests should pin down that an import over existing media files still replaces them and returns the same counts, and that an archive with two entries for one name still leaves the later one in the inbox. The figures themselves are best checked on a small volume of known size: a re-import that fits only because files are replaced must pass, and the same archive with new names must be refused. A further case should put a folder at one destination and confirm that it earns no allowance. I still have to check whether the existing tests can provide such a volume.

@@ -2,7 +2,8 @@
  * Unpacks a zip archive into the inbox folder and copies the audio files at the inbox's top into
  * the media folder. unpack() first plans every entry, mapping names through targetFor() and
  * totalling their sizes. It then checks the entry count, the unpacked size and the free disk space
- * before writing anything, and only after that writes the entries one at a time.
+ * before writing anything, and only after that writes the entries one at a time. The space check
+ * allows for files that the import replaces.
  * copyToMediaFolder() is the step after unpack() and counts imported and skipped files.
  */
 #include "media/inbox_import.h"
@@ -15,10 +16,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QStorageInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace blorp {
@@ -31,9 +34,33 @@
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB");
 }
 
+struct PlannedEntry
+{
+    qint64 index;
+    QString target;
+    bool importable;
+};
+
+// What unpack() knows about the archive before it writes anything.
+struct ImportPlan
+{
+    QList<PlannedEntry> entries;
+    qint64 unpacked = 0; // all entries together, as maxBytes limits them
+    // The largest size stated for each target: entries that share a target overwrite one
+    // another, so together they take no more than that.
+    QHash<QString, qint64> fileSizes;
+};
+
+// The most space the import takes at any moment in each of its folders.
+struct SpaceNeed
+{
+    qint64 inbox = 0;
+    qint64 media = 0;
+};
+
 // Refuses an import whose unpacked files, and their copies in the user media folder, would
 // not fit on the disk with a little room to spare.
-void checkFreeSpace(const QString &inbox, qint64 unpacked, const QString &mediaDir, qint64 copied)
+void checkFreeSpace(const QString &inbox, const QString &mediaDir, const SpaceNeed &need)
 {
     const QStorageInfo inboxDisk(inbox);
     const QStorageInfo mediaDisk(mediaDir);
@@ -49,10 +76,10 @@
                           .arg(megabytes(needed + InboxImport::freeSpaceReserve), megabytes(available)));
     };
     if (sameDisk) {
-        check(inboxDisk, unpacked + copied);
+        check(inboxDisk, need.inbox + need.media);
     } else {
-        check(inboxDisk, unpacked);
-        check(mediaDisk, copied);
+        check(inboxDisk, need.inbox);
+        check(mediaDisk, need.media);
     }
 }
 
@@ -62,6 +89,67 @@
     // Only a target directly in the inbox counts: inbox/a/b.wav has the path inbox/a and is
     // unpacked but never copied.
     return QFileInfo(target).path() == inbox && AudioExtensions::matches(target);
+}
+
+// Where the copy from the inbox puts a file of this name.
+QString mediaCopyPath(const QString &mediaDir, const QString &fileName)
+{
+    return QDir(mediaDir).filePath(fileName);
+}
+
+// The bytes that come free once a complete copy is renamed over `destination`.
+qint64 replacedBytes(const QString &destination)
+{
+    const QFileInfo existing(destination);
+    // A link may lead to another disk and a folder is not replaced, so neither frees anything.
+    if (existing.isSymLink() || !existing.isFile())
+        return 0;
+    return existing.size();
+}
+
+ImportPlan planEntries(const ZipArchiveReader &archive, const QString &inbox)
+{
+    ImportPlan plan;
+    const qint64 count = archive.count();
+    for (qint64 i = 0; i < count; ++i) {
+        const ZipArchiveReader::Entry entry = archive.entry(i);
+        if (entry.isDirectory)
+            continue;
+        const std::optional<QString> target = InboxImport::targetFor(inbox, entry.name);
+        // Entries whose names land outside the inbox never enter the plan and are neither counted
+        // nor written.
+        if (!target)
+            continue;
+        // Sizes are the ones the archive's entries state, so the limits and the space check are
+        // applied before any byte is extracted.
+        plan.unpacked += entry.size;
+        qint64 &fileSize = plan.fileSizes[*target];
+        fileSize = std::max(fileSize, entry.size);
+        plan.entries.append({i, *target, isImportable(inbox, *target)});
+    }
+    return plan;
+}
+
+SpaceNeed spaceNeeded(const ImportPlan &plan, const QString &inbox, const QString &mediaDir)
+{
+    SpaceNeed need;
+    // Files are copied one at a time, so an old file and its replacement stand side by side for
+    // one name at once. Whatever the order, the copies take at most what all files grow by plus
+    // the largest overlap. Example: 100 MB over 100 MB, three times, needs 100 MB, not 300 MB.
+    qint64 largestOverlap = 0;
+    for (auto it = plan.fileSizes.cbegin(); it != plan.fileSizes.cend(); ++it) {
+        const qint64 size = it.value();
+        need.inbox += size;
+        if (!isImportable(inbox, it.key()))
+            continue;
+        const QString destination = mediaCopyPath(mediaDir, QFileInfo(it.key()).fileName());
+        // Space freed by a file that shrinks is not counted on: it may be copied last or fail.
+        const qint64 overlap = std::min(size, replacedBytes(destination));
+        need.media += size - overlap;
+        largestOverlap = std::max(largestOverlap, overlap);
+    }
+    need.media += largestOverlap;
+    return need;
 }
 
 } // namespace
@@ -108,42 +196,19 @@
                       .arg(count)
                       .arg(maxEntries));
 
-    struct Planned
-    {
-        qint64 index;
-        QString target;
-        bool importable;
-    };
-    QList<Planned> plan;
-    qint64 unpacked = 0;
-    qint64 copied = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        const ZipArchiveReader::Entry entry = archive.entry(i);
-        if (entry.isDirectory)
-            continue;
-        const std::optional<QString> target = targetFor(inbox, entry.name);
-        // Entries whose names land outside the inbox never enter the plan and are neither counted
-        // nor written.
-        if (!target)
-            continue;
-        const bool importable = isImportable(inbox, *target);
-        // Sizes are the ones the archive's entries state, so the limits and the space check are
-        // applied before any byte is extracted.
-        unpacked += entry.size;
-        if (importable)
-            copied += entry.size;
-        plan.append({i, *target, importable});
-    }
-    if (unpacked > maxBytes)
+    const ImportPlan plan = planEntries(archive, inbox);
+    if (plan.unpacked > maxBytes)
         failMedia(QStringLiteral("The archive unpacks to %1; at most %2 can be imported")
-                      .arg(megabytes(unpacked), megabytes(maxBytes)));
-    checkFreeSpace(inbox, unpacked, mediaDir, copied);
+                      .arg(megabytes(plan.unpacked), megabytes(maxBytes)));
+    checkFreeSpace(inbox, mediaDir, spaceNeeded(plan, inbox, mediaDir));
 
     int skipped = 0;
-    for (const Planned &entry : plan) {
+    for (const PlannedEntry &entry : plan.entries) {
         QFile file(entry.target);
         try {
             MediaFolders::ensureFolder(QFileInfo(entry.target).path());
+            // The space check relies on Truncate: an entry first frees what an earlier one wrote
+            // to the same target.
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 failMedia(QStringLiteral("Could not write %1: %2").arg(entry.target, file.errorString()));
             // A link entry's bytes (the link's text) become a plain file: links are never made.
@@ -173,7 +238,7 @@
     for (const QFileInfo &info : MediaFolders::topLevelFiles(inbox, QDir::NoSymLinks)) {
         if (!AudioExtensions::matches(info.filePath()))
             continue;
-        const QString destination = QDir(mediaDir).filePath(info.fileName());
+        const QString destination = mediaCopyPath(mediaDir, info.fileName());
         try {
             SafeFile::replace(info.filePath(), destination);
         } catch (const std::exception &) {
